The analysis screen shows a run lost off the road as if its time were a finish. Against a reference that left the road early, a completed run even reads as behind. A time that ended off the road should be followed by "off the road". When either run ended that way, the overall difference should show the usual no-time text and not count as behind.

The captions at the top of the analysis view come from tick counts alone. `timeLine` and `referenceLine` are each a name followed by `formatTicks`, `differenceText` is `formatDelta(a.difference)`, and `behind` is true whenever that difference is positive. `RunAnalysis` also carries `outcome` and `referenceOutcome`, but these captions ignore both. A race that ends at the road's edge has a tick count too, and it is usually a small one because the race stopped early. Printed without its outcome, it looks like a very fast finish.

Take a run that finishes in 2599 ticks against a reference called "best run" that left the road at 1141. Today the captions are "this run 0:25.99", "best run 0:11.41" and "+14.58", and `behind` is true, so the player who completed the race appears to have lost to one who did not. With the outcome considered, the reference line becomes "best run 0:11.41 off the road", the difference becomes "-:--.--" and `behind` is false. The opposite case is just as misleading: a run lost at 1141 ticks against a finish of 2410 shows "-12.69" today, as though it were ahead. It will get the same suffix on its own line and the same no-time text for the difference.

Marking the two times without touching the difference would leave the most prominent wrong conclusion in place. Two totals are only comparable if they cover the same course, and that fails as soon as one run is cut short. It also fails when both leave the road, because they probably do so at different points, so the condition is that either outcome is `offroad`. I considered showing the gap at the last common crossing instead, but that is a different figure and would need its own wording to avoid being taken for the total. `noTimeText` already stands in for a missing theoretical best in this view, so the player meets a text that is already in use.

I deliberately leave `RaceOutcome::unfinished` alone. It is the default value of both outcome fields, so it cannot tell a run that stopped early from an analysis whose outcome was never set, and marking it would change captions for analyses built without one. Finished runs and those with the default outcome therefore keep their present texts and their present `behind`. The field types do not change, so the practice flow, which stores the whole view and sometimes takes only its `theoreticalLine`, needs no adjustment. The longer caption should still be checked against the screen's width when the reference has a long name.

Tests should set only the reference to `offroad`, then only the run, then both, and check the two time lines, `differenceText` and `behind` each time. One more case with both outcomes at `finish` should pin the plain captions and a positive difference that still counts as behind.

@@ -12,15 +12,38 @@
 
 #include "sim/time_text.h"
 
+namespace {
+
+// "NAME 1:24.10", or "NAME 0:11.41 off the road" for a run that was lost there, so that its time
+// does not read as a finish. An unfinished outcome gets no mark: it is also the value of an outcome
+// that was never set.
+std::string runTimeLine(const std::string& name, int64_t ticks, RaceOutcome outcome)
+{
+    std::string line = name + " " + formatTicks(ticks);
+    if (outcome == RaceOutcome::offroad)
+        line += " off the road";
+    return line;
+}
+
+// Whether the race times cannot be set against each other because a run was cut short off the road.
+bool eitherOffRoad(const RunAnalysis& a)
+{
+    return a.outcome == RaceOutcome::offroad || a.referenceOutcome == RaceOutcome::offroad;
+}
+
+} // namespace
+
 AnalysisView analysisView(const RunAnalysis& a, const std::string& referenceName)
 {
     AnalysisView view;
     view.referenceName = referenceName;
     view.title = "against " + referenceName;
-    view.timeLine = "this run " + formatTicks(a.ticks);
-    view.referenceLine = referenceName + " " + formatTicks(a.referenceTicks);
-    view.differenceText = formatDelta(a.difference);
-    view.behind = a.difference > 0;
+    view.timeLine = runTimeLine("this run", a.ticks, a.outcome);
+    view.referenceLine = runTimeLine(referenceName, a.referenceTicks, a.referenceOutcome);
+    // A run lost early has few ticks, which would make it look faster than one that finished.
+    const bool comparable = !eitherOffRoad(a);
+    view.differenceText = comparable ? formatDelta(a.difference) : std::string(noTimeText);
+    view.behind = comparable && a.difference > 0;
     // A negative theoretical best marks no time, and noTimeText is printed in its place.
     view.theoreticalLine =
         "theoretical best " + (a.theoreticalBest >= 0 ? formatTicks(a.theoreticalBest) : std::string(noTimeText));
